The grid printing tests only ever hand over a flat table, although printing is meant for any item view, and a tree's children should follow their parent on paper. A regression that dropped nested rows or printed them after all the top-level ones would go unnoticed.

Please cover an expanded tree with more than one level of nesting, a hidden column and a reordered column. The tests should check that the title comes first, that headers and rows appear once each in the right order, and that the preview opens maximized with the tree's title.

The tests build their input from the `Griglia` fixture, which the preview test also uses as `g`. It is a table, so every row sits at the top level. The header for this module promises more: it accepts any `QAbstractItemView`, and says that the children of a tree follow their parent. That promise is the part of the traversal most likely to break quietly, because a loop over the root rows alone is still correct for a table.

I want a second fixture rather than a variation of `Griglia`. A table view has no notion of parent and child, so adding nested items to its model would not exercise anything a user can see. A separate `Albero` struct, with a `QTreeView` over its own `QStandardItemModel`, keeps the table cases untouched and states the tree's shape in one place. The model is declared before the view, so the view is destroyed first.

The shape matters more than the size. `Telaio` has two children, `Pannello` and `Maniglia`; `Pannello` has a child of its own, `Cerniera`; and `Zoccolo` is a second top-level row. This makes the traversal go down two levels, come back up one level to a sibling, and then return to the root. With just one parent and one child, a traversal that handles a single level of nesting, or that loses its place after a grandchild, could still pass.

The tree also hides the `NASCOSTA` column and moves `DESCRIZIONE` to the front. Column visibility and order come from a different accessor in a tree, `header()` instead of `horizontalHeader()`, so the printing code probably has a separate branch for it. I call `expandAll()` so that the rows expected on paper are also the rows the view displays. The header speaks of one table row per model row, so expansion probably makes no difference, but the case should not depend on that reading.

For the order I walk one sequence: the two headers, then the description and code of each row. Each entry must be found after the previous one and must occur exactly once. A plain `EXPECT_LT` between two `indexOf` results has a trap, because a missing left-hand text gives -1 and the comparison passes. Here `last` starts at -1 and each new position must be greater than it, so a missing entry fails even when it is the first. The count additionally catches a child that is printed both under its parent and again elsewhere.

Two examples show what this catches. If only root rows were printed, the text would hold `Telaio`, `T1`, `Zoccolo` and `Z1`, but `Pannello` would give position -1 and count 0, so both expectations fail there. If nested rows were all placed after the root rows, every count would still be 1, but `Zoccolo` would be found before `M1`, and the position check would fail. With the right traversal the sequence runs from `DESCRIZIONE` to `Z1` with increasing positions. With the present tests, neither fault has a tree input that could reveal it.

The preview test can take the tree after its table checks. `seen` and `maximized` are already true at that point, so they have to be reset to false; otherwise the second pair of expectations would pass even if no window appeared. `title` needs no reset, because it holds the first title and the tree uses a different one, `Distinta quadro`. The `closer` timer is a local that is still alive, so it should dismiss the second dialog just as it does the first, and I see no need for another timer. The null-grid call stays last.

I leave the indentation of children without an expectation. The header mentions it, but it could be produced with spaces or with cell padding, and plain text would show only the former. Pinning one of them would test a rendering choice rather than the row order. The only new dependency is the `QTreeView` include, which belongs to the same widgets library as the table view.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,29 @@
         view.setModel(&model);
         view.setColumnHidden(1, true);
         view.horizontalHeader()->moveSection(2, 0); // DESCRIZIONE shown first
+    }
+};
+
+// A tree two levels deep: Telaio > (Pannello > Cerniera, Maniglia), then Zoccolo.
+struct Albero {
+    QStandardItemModel model;
+    QTreeView view;
+    Albero() {
+        model.setHorizontalHeaderLabels({"CODICE", "NASCOSTA", "DESCRIZIONE"});
+        QStandardItem* telaio = riga(model.invisibleRootItem(), "T1", "Telaio");
+        QStandardItem* pannello = riga(telaio, "P1", "Pannello");
+        riga(pannello, "C1", "Cerniera");
+        riga(telaio, "M1", "Maniglia");
+        riga(model.invisibleRootItem(), "Z1", "Zoccolo");
+        view.setModel(&model);
+        view.setColumnHidden(1, true);
+        view.header()->moveSection(2, 0); // DESCRIZIONE shown first
+        view.expandAll();
+    }
+    static QStandardItem* riga(QStandardItem* padre, const char* codice, const char* descrizione) {
+        auto* primo = new QStandardItem(QString::fromUtf8(codice));
+        padre->appendRow({primo, new QStandardItem("segreto"), new QStandardItem(QString::fromUtf8(descrizione))});
+        return primo;
     }
 };
 
@@ -51,6 +75,21 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
 }
 
+TEST(GridPrint, TreeChildrenFollowTheirParent) {
+    Albero a;
+    const QString text = kv::documentoGriglia(&a.view, "Distinta quadro")->toPlainText();
+    EXPECT_TRUE(text.startsWith("Distinta quadro"));
+    EXPECT_FALSE(text.contains("NASCOSTA"));
+    EXPECT_FALSE(text.contains("segreto"));
+    qsizetype last = -1; // a missing text is found at -1, so it fails too
+    for (const char* voce : {"DESCRIZIONE", "CODICE", "Telaio", "T1", "Pannello", "P1", "Cerniera", "C1", "Maniglia", "M1", "Zoccolo", "Z1"}) {
+        const qsizetype pos = text.indexOf(QString::fromUtf8(voce));
+        EXPECT_GT(pos, last) << voce;
+        EXPECT_EQ(text.count(QString::fromUtf8(voce)), 1) << voce;
+        last = pos;
+    }
+}
+
 TEST(GridPrint, PreviewOpensMaximizedAndCloses) {
     Griglia g;
     bool seen = false, maximized = false;
@@ -71,5 +110,12 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(maximized);
     EXPECT_EQ(title.toStdString(), "Listino ABB");
+
+    Albero a; // a tree gets the same preview
+    seen = maximized = false;
+    StampaComponenti(&a.view, "Distinta quadro", 0);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(title.toStdString(), "Distinta quadro");
     StampaComponenti(nullptr, "niente", 0); // nothing to print: no window, no error
 }
